The fuzz replay test damages signed documents only by octet position: an octet is changed, the rest is cut off, or octets are written twice. Such damage follows no markup, so a signature that stays well-formed but lacks an element, carries one twice or has one empty is reached only by luck. For the document with two references and the one signed with XAdES properties, the test should also replay every element missing, repeated and emptied. Those are the inputs that get past the parser and test how references, identifiers and digests are handled.

The damage in this test is positional. According to its comment, replayDamaged replays the text itself and then the text with every step-th octet changed, missing from there on, or written twice. The loop walks i over text.size() by step and pays no attention to where a tag starts or ends. That is a good way to stress the parser, but it says little about the code behind the parser.

A text cut off inside the root element never closes that root, so it is not well-formed. Octets written twice give well-formed XML only when the repeated stretch happens to contain balanced markup. A changed octet can leave the document well-formed, for example inside base64, but it cannot cut out the octets of a whole element or write an element twice. The structural mistakes that matter most to signature code are therefore covered by accident at best.

The document with the second reference shows the gap well. It has a reference to "#o1" and an Object with Id o1 inside the signature. Two questions are worth asking about it: what happens when "#o1" points at nothing, and what happens when two elements carry the same Id. At present this document is only passed to replayDamaged with step 7, so at the letter x, for instance, the most that happens is that x is changed, the text ends there, or octets around it are repeated.

With damage by element, `<Object Id="o1">x</Object>` leads to three further inputs. In the first the Object is gone while the reference to it stays. In the second, `<Object Id="o1">x</Object><Object Id="o1">x</Object>` stands in its place. In the third it is `<Object Id="o1"></Object>`, so the content that the reference covers differs from what was signed. The same treatment reaches the other elements of the document, so a digest value or a signature value is also seen empty, missing and doubled.

To do this I need the position of each element: where its start tag begins, where its content begins and ends, and where the element itself ends. A small scanner with a stack is enough. An opening tag is pushed, a closing tag completes the element on top, a tag ending in "/>" is complete at once, and the XML declaration is skipped. I prefer this to asking the program's own XML code for the positions, because then the damage would depend on the very parser under test. A list of element names to search for would be shorter, but it would go stale as soon as a signature contains something new.

The scanner is deliberately limited. It assumes a well-formed text without comments, CDATA sections or a document type, and without '>' in attribute values. The documents signed in this test should satisfy that, since they are built from plain templates and a bare invoice element. The published documents come from elsewhere and may well contain any of those constructs, so I leave them with the damage by octet. If a '<' has no matching '>', the checked access with at() throws when it looks for the slash of an opening tag, instead of reading outside the string.

Two edge cases need a thought. For an element written as `<b/>`, content begin and end coincide behind the tag, so emptying it reproduces the original text; that is one redundant replay and not worth a condition. For the root element, removing it leaves only what surrounds it, and doubling it gives two roots. Neither is a well-formed document, but both are legitimate inputs, because the target has to return 0 whatever it is given.

The cost stays small. A document with n elements adds 3n inputs, and none of them is longer than twice the original, the extreme being a doubled root. The fixture still asserts its bound on memory over everything a test replays, and the target asserts its own bound on time, so the new inputs fall under the same limits. I apply the damage to the document with two references and to the one with XAdES properties, because between them they contain the reference to an Object, several identifiers and the signed properties. The calls with step 7 stay as they are.

A scanner that quietly found nothing would make the whole addition worthless while the test still passed. For that reason the replay by element asserts that at least one element was found. I also want a direct check of the positions on a text small enough to verify by eye.

For that check I take `<a k="1"><b/>x<c>y</c></a>` behind an XML declaration. The elements complete in the order `<b/>`, `<c>y</c>`, and then the whole of a, and their contents are the empty string, y, and `<b/>x<c>y</c>`. This covers the skipped declaration, an attribute, an empty element, nesting and the order. The comment at the head of the file should also mention the damage by element, since it describes what the documents go through.

@@ -1,5 +1,5 @@
-// The fuzz target's properties over signed documents made here, damaged in every octet, and over the published ones,
-// within bounds on time and memory.
+// The fuzz target's properties over signed documents made here, damaged by octets and by whole elements, and over the
+// published ones, within bounds on time and memory.
 
 #include "corpora/manifest.hpp"
 #include "xml_signing.hpp"
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // The fuzz target is linked into this test; each input must return 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +39,37 @@
     return static_cast<std::size_t>(used.ru_maxrss);
 }
 
+/// Where an element stands in a text. Each end is the offset behind the last octet.
+struct Element {
+    std::size_t begin;
+    std::size_t contentBegin;
+    std::size_t contentEnd;
+    std::size_t end;
+};
+
+/// The elements of a well-formed text, inner ones first. The text has no comments, CDATA sections or document type, and
+/// no '>' in attribute values.
+std::vector<Element> elementsOf(const std::string& text) {
+    std::vector<Element> elements;
+    std::vector<Element> open;
+    for (std::size_t begin = text.find('<'); begin != std::string::npos; begin = text.find('<', begin + 1)) {
+        const std::size_t end = text.find('>', begin) + 1;
+        if (text.at(begin + 1) == '?') {
+            continue; // the XML declaration
+        }
+        if (text.at(begin + 1) == '/') {
+            const Element opened = open.back();
+            open.pop_back();
+            elements.push_back({opened.begin, opened.contentBegin, begin, end});
+        } else if (text.at(end - 2) == '/') {
+            elements.push_back({begin, end, end, end});
+        } else {
+            open.push_back({begin, end, end, end});
+        }
+    }
+    return elements;
+}
+
 /// Asserts the bound on memory over what a test replays; the target itself asserts the one on time.
 class XmlFuzzReplay : public testing::Test {
 protected:
@@ -49,6 +82,17 @@
 
     static void replay(const std::string& text) {
         ASSERT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+    }
+
+    /// `text` with each of its elements in turn missing, standing twice in a row, or without its content.
+    static void replayDamagedElements(const std::string& text) {
+        const std::vector<Element> elements = elementsOf(text);
+        ASSERT_FALSE(elements.empty());
+        for (const Element& element : elements) {
+            replay(text.substr(0, element.begin) + text.substr(element.end));
+            replay(text.substr(0, element.end) + text.substr(element.begin));
+            replay(text.substr(0, element.contentBegin) + text.substr(element.contentEnd));
+        }
     }
 
     /// `text`, and `text` with every `step`-th octet changed, missing from there on, or written twice.
@@ -87,9 +131,13 @@
     replayDamaged(sign(referenceTemplate("#d1", itself + transformElement("http://www.w3.org/2006/12/xml-c14n11"))), 7);
     replayDamaged(sign(referenceTemplate("#p1", canonical)), 7);
     // A second reference covers an Object inside the signature.
-    replayDamaged(sign(referenceTemplate("", itself) + referenceTemplate("#o1"), "<Object Id=\"o1\">x</Object>"), 7);
+    const std::string twoReferences =
+        sign(referenceTemplate("", itself) + referenceTemplate("#o1"), "<Object Id=\"o1\">x</Object>");
+    replayDamaged(twoReferences, 7);
+    replayDamagedElements(twoReferences);
     const std::string withProperties = host_test::signXml(signer, "<?xml version=\"1.0\"?>\n<invoice/>");
     replayDamaged(withProperties, 7);
+    replayDamagedElements(withProperties);
     // Unsigned properties with a time stamp are added after signing, so they are outside the
     // signed octets.
     replayDamaged(host_test::replaced(
@@ -99,6 +147,18 @@
                       "<xades:EncapsulatedTimeStamp>MAMCAQE=</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>"
                       "</xades:UnsignedSignatureProperties></xades:UnsignedProperties></xades:QualifyingProperties>"),
                   7);
+}
+
+TEST_F(XmlFuzzReplay, FindsTheElementsToDamage) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<a k=\"1\"><b/>x<c>y</c></a>";
+    std::vector<std::string> whole;
+    std::vector<std::string> contents;
+    for (const Element& element : elementsOf(text)) {
+        whole.push_back(text.substr(element.begin, element.end - element.begin));
+        contents.push_back(text.substr(element.contentBegin, element.contentEnd - element.contentBegin));
+    }
+    EXPECT_EQ(whole, (std::vector<std::string>{"<b/>", "<c>y</c>", "<a k=\"1\"><b/>x<c>y</c></a>"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"", "y", "<b/>x<c>y</c>"}));
 }
 
 TEST_F(XmlFuzzReplay, HoldsForPublishedDocuments) {
